The .mlt multicolour tests let some wrong renderers and flash finders pass. Pixels that the renderer never draws can go unnoticed, above all for short bodies, whose expected picture is mostly black. A flash finder that takes its left and right edges from the wrong cells still satisfies the bounds table. Nothing confirms that the fixtures would expose a reading with one attribute per 8 x 8 cell, or a renderer that ignores the flash phase. Short bodies are rendered in only one phase. Please make the tests catch these mistakes, keeping the present checks and the program unchanged.

These tests compare the renderer with a per-pixel reference, so their value depends on whether a wrong renderer gives a different answer. In several places it does not have to. The reference rules themselves look sound, so the weakness lies in the inputs and in the state that the tests hand to the code under test.

The clearest case is the picture. Both rendering tests declare a plain `Picture picture;` and render into it. `core/picture.h` offers `SizePicture`, which sizes a picture without clearing it, for a renderer that writes every pixel. If such a renderer stops early, the undrawn pixels hold whatever the allocator returned, and that is often zero. Index 0 is black, so an undrawn pixel can pass for a drawn black one.

The short-body test suffers most from this. With `kept` at 100, every attribute is missing and reads as 0, so ink and paper are both black and the whole expected picture is black. A renderer that returns after sizing the picture and filling its palette could leave 49152 pixels undrawn and still report `wrong` as 0 on zeroed memory. If the pixel bytes hold 0xFF beforehand, each undrawn pixel reads as index 15, bright white in palette 1, and all 49152 count as wrong.

So I want a helper that returns a picture already used for something else. Filling a picture of 256 by 192 at 4 bits would be the simplest choice, but it would weaken the existing assertions: a renderer that never sets `width`, `height` or `bitsPerPixel` would find the right values already there. A new `Picture` has width and height 0, so today those two assertions mean something. I therefore make the leftover picture 320 by 240 at 8 bits, with 256 colours in use, so that all four properties have to be set by the renderer.

The size also keeps the fill in place. The leftover picture has 76800 pixel bytes, while the .mlt picture needs 128 times 192, which is 24576. `PixelBytes::resize` is documented to leave the bytes as they were, so shrinking should keep the 0xFF values for any pixel that the renderer skips. A renderer that uses `StartPicture` gets zeroed pixels instead, which is equally correct for missing data. Neither way of working is penalised, so a correct renderer should pass.

Clearing the new picture to zero in the test would make the result repeatable, but it would repeat the wrong answer for black pixels. Relying on a memory checker would help only in builds that have one. A visible wrong colour works in any build.

The short-body test also passes `RenderOptions()`, which means palette 1 and phase 0. A renderer may well have a separate path for exchanged colours, and that path needs the same care at the end of the body. I run both phases for each length. The expected result still comes from the zero-padded copy, since a missing attribute has no flash bit and the attributes that are present exchange ink and paper as usual.

I also add the length 6145, which keeps one attribute byte after the whole bitmap. It is the smallest body with any colour information, just past the 6144 boundary that is already there. At 6145 only the cell at line 0, column 0 can show colour and the rest must be black. The length 9000 already pins a cut in the middle of an attribute line, because 2856 attribute bytes make 89 full lines and 8 cells.

The bounds table has a more specific hole. Its only case with cells in different columns lists line 10, column 20 and line 57, column 3. Consider a finder that scans downwards, takes `left` from the last flashing cell and `right` from the first. For that case it gives 24 and 168, which are exactly the expected values. The single-cell cases and the column of lines cannot expose it either, because all their cells share one column.

Swapping the two columns closes the hole. With line 10, column 3 and line 57, column 20 the right answer is again left 24, top 10, right 168, bottom 58, but the faulty finder gives left 160 and right 32. I add two cells on one line, which must give 72 to 184 across and a height of one pixel line. I also add a case whose widest line lies between its top and bottom lines, with bounds 16, 20, 232 and 151. There neither the first nor the last line supplies the horizontal edges.

The finder may also be called with null bounds, and then it can return at the first flashing cell, so its scan may take a different route. The only positive null-bounds check uses a body filled with 0x80, where looking at a single attribute is enough. Asking each table case again with `nullptr` requires the same answer for a cell in the bottom right corner and for a body with no flashing cell. For the filled body I also check the bounds, which must cover the whole 256 by 192 picture.

The last test has another soft spot: it passes a shorter length but a pointer to the full body. A finder that reads past the given length would still be reading valid memory. Copying just the stated number of bytes into a separate `Body` makes such a read fall outside that copy, where a memory checker can notice it. The expected answer stays false, with and without bounds, including at 6145 bytes, where one flashing attribute is present but the body is still incomplete.

Finally, the fixtures need guards of their own. The reference already has `TimexOrderRgb` for one wrong layout, but the more familiar mistake is to use one attribute line for eight pixel lines. I add that reading as a small local function and require each fixture to differ from it in both phases. In the patterned body, for example, line 8 at column 0 has attribute 0x13, while the cell reading uses 0xA8. The first gives colours 3 and 2, the second 0 and 5, so those pixels always differ.

The phase needs a similar guard. If no fixture had flashing cells, running phase 1 would repeat phase 0 and a renderer that ignored `flashPhase` would pass. I require that each fixture with a flashing cell looks different in the two phases, and that at least one such fixture exists. A fixture without flash is allowed, since it still tests the layout. These guards use only the reference, so they protect the fixtures against later changes without asking anything new of the renderer.

@@ -19,6 +19,26 @@
 ref::Rgb RenderedRgb(const Picture& picture, int x, int y) {
   const Rgb c = picture.palette[PictureIndexAt(picture, x, y)];
   return ref::Rgb{c.r, c.g, c.b};
+}
+
+// A picture left over from another, larger drawing of 8 bits a pixel, every byte
+// 0xFF. The renderer must give it the form's own size, and a pixel it leaves
+// undrawn reads as index 15; in a new picture it could be 0 by chance and pass
+// for a black one.
+Picture UsedPicture() {
+  Picture picture;
+  SizePicture(320, 240, 8, &picture);
+  picture.colours = kMaxPictureColours;
+  picture.pixels.assign(picture.pixels.size(), 0xFF);
+  return picture;
+}
+
+// The .mlt bytes read with one attribute for each 8 x 8 cell, as in a standard
+// screen: the other layout a renderer could take them for.
+ref::Rgb CellOrderRgb(const Body& body, int phase, int x, int y) {
+  const int attr = body[size_t(6144 + 32 * (y / 8) + x / 8)];
+  const bool set = ref::PixelBitSet(body.data(), x, y);
+  return ref::PaletteColour(1, ref::AttributeColour(attr, set, phase));
 }
 
 // A body of a length whose byte i is made by a rule, so that each place in the
@@ -98,6 +118,38 @@
   }
 }
 
+TEST(Multicolour, FixturesTellTheLayoutFromCellAttributes) {
+  // Every fixture must look different, in both phases, when one attribute line
+  // is used for eight pixel lines, or it could not catch that mistake.
+  for (const MltCase& c : MltCases()) {
+    for (int phase : {0, 1}) {
+      int differing = 0;
+      for (int y = 0; y < ref::kH; ++y)
+        for (int x = 0; x < ref::kW; ++x)
+          if (!(ref::MltRgb(c.body.data(), 1, phase, x, y) == CellOrderRgb(c.body, phase, x, y)))
+            ++differing;
+      EXPECT_GT(differing, 0) << c.name << ", phase " << phase;
+    }
+  }
+}
+
+TEST(Multicolour, FlashingFixturesTellThePhasesApart) {
+  // A fixture with flash cells must look different in the two phases, and some
+  // fixture must have them, or a renderer that ignores the phase would pass.
+  int flashing = 0;
+  for (const MltCase& c : MltCases()) {
+    if (!ref::MltFlashBox(c.body.data()).found) continue;
+    ++flashing;
+    int differing = 0;
+    for (int y = 0; y < ref::kH; ++y)
+      for (int x = 0; x < ref::kW; ++x)
+        if (!(ref::MltRgb(c.body.data(), 1, 0, x, y) == ref::MltRgb(c.body.data(), 1, 1, x, y)))
+          ++differing;
+    EXPECT_GT(differing, 0) << c.name;
+  }
+  EXPECT_GT(flashing, 0);
+}
+
 TEST(Multicolour, MltMatchesTheReferenceInEveryPaletteAndPhase) {
   for (const MltCase& c : MltCases()) {
     for (int palette : {1, 2, 3}) {
@@ -105,7 +157,7 @@
         RenderOptions options;
         options.palette = palette;
         options.flashPhase = phase;
-        Picture picture;
+        Picture picture = UsedPicture();
         kMulticolourMlt.render(c.body.data(), c.body.size(), options, &picture);
         ASSERT_EQ(256, picture.width) << c.name;
         ASSERT_EQ(192, picture.height) << c.name;
@@ -130,18 +182,26 @@
 TEST(Multicolour, MltShortBodyRendersAsIfZeroFilled) {
   // Rendering is safe on a body shorter than the form: what is missing reads as 0.
   const Body full = RandomMlt(99);
-  for (size_t kept : {size_t(0), size_t(100), size_t(6144), size_t(9000), size_t(12287)}) {
+  for (size_t kept : {size_t(0), size_t(100), size_t(6144), size_t(6145), size_t(9000),
+                      size_t(12287)}) {
     Body padded(full.begin(), full.begin() + long(kept));
     Body shortBody = padded;  // the bytes the renderer is given, on the heap alone
     padded.resize(size_t(ref::kMlt), 0);
-    Picture picture;
-    kMulticolourMlt.render(shortBody.data(), shortBody.size(), RenderOptions(), &picture);
-    ASSERT_EQ(256, picture.width);
-    int wrong = 0;
-    for (int y = 0; y < ref::kH; ++y)
-      for (int x = 0; x < ref::kW; ++x)
-        if (!(RenderedRgb(picture, x, y) == ref::MltRgb(padded.data(), 1, 0, x, y))) ++wrong;
-    EXPECT_EQ(0, wrong) << kept << " bytes";
+    for (int phase : {0, 1}) {
+      RenderOptions options;
+      options.flashPhase = phase;
+      // Most of the picture is black here, so undrawn pixels must not be.
+      Picture picture = UsedPicture();
+      kMulticolourMlt.render(shortBody.data(), shortBody.size(), options, &picture);
+      ASSERT_EQ(256, picture.width) << kept << " bytes, phase " << phase;
+      ASSERT_EQ(192, picture.height) << kept << " bytes, phase " << phase;
+      ASSERT_EQ(4, picture.bitsPerPixel) << kept << " bytes, phase " << phase;
+      int wrong = 0;
+      for (int y = 0; y < ref::kH; ++y)
+        for (int x = 0; x < ref::kW; ++x)
+          if (!(RenderedRgb(picture, x, y) == ref::MltRgb(padded.data(), 1, phase, x, y))) ++wrong;
+      EXPECT_EQ(0, wrong) << kept << " bytes, phase " << phase;
+    }
   }
 }
 
@@ -161,6 +221,12 @@
       {"one cell mid-screen", {{100, 12}}, true, {96, 100, 104, 101}},
       {"two cells span a box", {{10, 20}, {57, 3}}, true, {24, 10, 168, 58}},
       {"a column of lines", {{64, 5}, {65, 5}, {66, 5}}, true, {40, 64, 48, 67}},
+      {"two cells, the left one higher", {{10, 3}, {57, 20}}, true, {24, 10, 168, 58}},
+      {"two cells on one line", {{130, 9}, {130, 22}}, true, {72, 130, 184, 131}},
+      {"the widest line in the middle",
+       {{20, 10}, {90, 2}, {90, 28}, {150, 15}},
+       true,
+       {16, 20, 232, 151}},
   };
   for (const Case& c : cases) {
     Body body = RandomMlt(5);
@@ -170,6 +236,8 @@
     ASSERT_EQ(c.found, expected.found) << c.name << ": the table and the reference disagree";
     PixelBounds bounds = {-1, -1, -1, -1};
     EXPECT_EQ(c.found, kMulticolourMlt.findFlash(body.data(), body.size(), &bounds)) << c.name;
+    EXPECT_EQ(c.found, kMulticolourMlt.findFlash(body.data(), body.size(), nullptr))
+        << c.name << ", without bounds";
     if (!c.found) continue;
     EXPECT_EQ(c.bounds.left, bounds.left) << c.name;
     EXPECT_EQ(c.bounds.top, bounds.top) << c.name;
@@ -184,9 +252,19 @@
 
 TEST(Multicolour, MltFlashIsNotLookedForInAShortBody) {
   Body body(size_t(ref::kMlt), 0x80);
-  for (size_t bytes : {size_t(0), size_t(6144), size_t(12287)})
-    EXPECT_FALSE(kMulticolourMlt.findFlash(body.data(), bytes, nullptr)) << bytes;
+  PixelBounds bounds = {-1, -1, -1, -1};
+  for (size_t bytes : {size_t(0), size_t(6144), size_t(6145), size_t(12287)}) {
+    // A copy of these bytes alone, so that a read past them leaves the block.
+    const Body shortBody(body.begin(), body.begin() + long(bytes));
+    EXPECT_FALSE(kMulticolourMlt.findFlash(shortBody.data(), shortBody.size(), nullptr)) << bytes;
+    EXPECT_FALSE(kMulticolourMlt.findFlash(shortBody.data(), shortBody.size(), &bounds)) << bytes;
+  }
   EXPECT_TRUE(kMulticolourMlt.findFlash(body.data(), body.size(), nullptr));
+  EXPECT_TRUE(kMulticolourMlt.findFlash(body.data(), body.size(), &bounds));
+  EXPECT_EQ(0, bounds.left);
+  EXPECT_EQ(0, bounds.top);
+  EXPECT_EQ(256, bounds.right);
+  EXPECT_EQ(192, bounds.bottom);
 }
 
 }  // namespace
